Where OpenGL refuses a texture of the picture's size, the picture is drawn in pieces, and each frame costs far more than it has to. Even a strip of a few pixels at the right or bottom edge is uploaded as a full square texture, and a picture that is low and wide gets a copy buffer as high as it is wide. The pixels are also copied one at a time. Pieces should take only about the texture space and copying work that their own pixels need. What appears on the screen, the division into pieces and the printed message must stay as they are.

The fallback in `drawPieces` walks the picture in steps of `inner`, which is `pieceSide - 2`. For each step it calls `copyPiece` and then `load(pieceSide, pieceSide, texels.data())`. The number of pixels in the piece, `columns` by `rows`, affects how much is copied and which texture coordinates are used, but it has no influence on the size of the texture. That is the cause of the waste: each upload has the full square size, however little of it is filled.

The waste is worst where a side of the picture is slightly longer than a multiple of `inner`. Take a picture of 1024 x 1024 pixels and a `pieceSide` of 512, so that `inner` is 510. The pieces begin at 0, 510 and 1020 on both axes, and the last one is only 4 pixels wide or high. The present code loads nine textures of 512 x 512, which is 2,359,296 texels or 9,437,184 bytes, for a picture of 4,194,304 bytes. The corner piece copies 6 x 6 pixels and uploads 262,144 texels.

If each texture has the smallest power of two that holds its pixels and the two border pixels, the sides along each axis become 512, 512 and 8. The nine textures then have 1032 x 1032 texels together, which is 1,065,024 texels or 4,260,096 bytes. The corner piece uploads 64 texels. The upload falls to less than half, and it is only slightly larger than the picture itself.

The copy buffer has the same weakness in a different case. It holds `pieceSide` times `pieceSide` texels and is allocated and zeroed in each call of `drawPieces`. For a picture of 4096 x 256 and a `pieceSide` of 2048 that is 16,777,216 bytes, although a piece fills no more than 258 of its rows. With a texture height of 512, the smallest power of two that holds 258, the buffer shrinks to 4,194,304 bytes. For a picture that is longer than a piece on both axes, the first piece usually still needs the full square, so the buffer gains nothing there.

The sides stay powers of two, because an OpenGL that refuses the whole picture may do so for the reason that its sides are not powers of two. An exact fit of `count + 2` would save a little more, but it could run into the very refusal that the fallback exists for. `std::bit_ceil` gives the wanted side, and it comes from the standard header `<bit>`, which belongs to the same C++20 vocabulary as the designs around it.

The new sides need no trial of their own. `pieceSide` comes from `largestSide`, and I rely on it being a power of two. A piece has at most `pieceSide - 2` pixels along an axis, so `count + 2` is at most `pieceSide`, and rounding it up to a power of two cannot exceed `pieceSide` either. A texture that is no longer on either side than one that was accepted should be accepted too.

I considered allocating the texture once and filling it with `glTexSubImage2D`, perhaps straight from `buffer` with an unpack row length. That avoids the copy for the interior, but the border pixels wrap to the opposite edge of the picture, so edge pieces would need several separate uploads. It also brings in more OpenGL state that has to be restored. Keeping one `load` per piece is simpler, and it removes most of the excess.

Both axes follow the same rule, so I describe a piece by two values of one small type, `Span`, with its first pixel, its pixel count and its texture side. `cutSide` produces the spans of one axis, and `drawPieces` combines the two lists. The steps are the same as today, `begin += inner` with the same `std::min`, so the pieces begin and end at the same pixels and are drawn in the same order.

The copying deserves the same attention, since `copyPiece` computes a remainder and copies 4 bytes for each texel. Only the first and the last texel of a row can lie beyond an edge of the picture. Everything between them is contiguous in `buffer`, so one `std::copy_n` can take it. That leaves three copies per row: the pixel before, the run itself and the pixel after.

The wrapping must stay exact. In the picture of 1024 columns, the piece that begins at 0 has column 1023 as its left neighbour, and the piece that begins at 1020 with 4 pixels has column 0 as its right neighbour. The present expression `(left + x + columns) % columns` gives those values, and `wrapped` uses the same formula for the two neighbours of a row and, once per row, for the row number. If a piece covers the whole axis, both neighbours come from that same piece's pixels, and the formula handles this as well.

The row stride in the copy buffer changes from `pieceSide` to the width of the piece's own texture, because `load` receives that width. The buffer can still be shared by all pieces. The counts along an axis never grow from one span to the next, so the first piece needs the most room. `front()` needs at least one span per axis, and picture sides are rounded to at least 256 by `roundImageSide`, so an empty list should not occur.

When a smaller piece reuses the buffer, texels beyond its border may still hold bytes of an earlier piece. The present code already leaves such remains for narrower pieces, and they do no harm. The quad spans the texture from the first real pixel to the end of the last one, so the linear filter looks at most at the border pixel next to it, which is always written.

The texture coordinates have to follow the new sides separately for each axis. For the corner piece of the first example, `s0` goes from 1/512 to 1/8 and `s1` from 5/512 to 5/8. Multiplied by the texture side, both versions address texels 1 to 5, and division by a power of two is exact in `float`. The corners on the screen still come from `quadEdge` with the same arguments, so the picture should look the same. The printed message also stays, and `pieceSide` now means the longest side allowed, so its comment has to say that.

A test should force the fallback with a picture whose sides leave a narrow remainder, such as 1024 x 1024 with pieces of 512, and compare the drawn pixels with the buffer, above all at the seams and outer edges. A second case should use a picture that is much wider than it is high, because a mix-up of the two picture sides would go unnoticed with a square one. Where the test can observe texture loads, it should also check that each side is a power of two, that it is not above the accepted limit, and that the last strip gets a small texture.

@@ -14,6 +14,11 @@
 
 constexpr std::size_t PIXEL_BYTES = 4;
 
+// Bytes that `count` pixels in a row take.
+constexpr std::size_t pixelBytes(int count) {
+    return static_cast<std::size_t>(count) * PIXEL_BYTES;
+}
+
 // No OpenGL refuses a texture of this side.
 constexpr int SMALLEST_SIDE = 64;
 
@@ -21,13 +26,19 @@
 enum class Fit { untried, whole, pieces, nothing };
 Fit fit = Fit::untried;
 
-// Side of the square texture that each piece is drawn with. GLUT thread only.
+// Longest side that the texture of a piece may have, a power of two. GLUT thread only.
 int pieceSide = 0;
 
 // Part of the picture, in buffer pixels, and where it lies in its texture, from 0 to 1.
 struct Quad {
     float left, top, right, bottom;
     float s0, t0, s1, t1;
+};
+
+// Part of the picture along one axis, in buffer pixels, and the side of the texture that holds it
+// and one more pixel at either end.
+struct Span {
+    int begin, count, side;
 };
 
 void drawQuad(const Quad& q) {
@@ -78,6 +89,23 @@
     return side >= SMALLEST_SIDE ? side : 0;
 }
 
+// The smallest power of two that holds `count` pixels and one more at either end.
+int textureSide(int count) {
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(count + 2)));
+}
+
+// Cuts a side of the picture into spans whose textures are no longer than pieceSide. None is longer
+// than the first.
+std::vector<Span> cutSide(int length) {
+    const int inner = pieceSide - 2;
+    std::vector<Span> spans;
+    for (int begin = 0; begin < length; begin += inner) {
+        const int count = std::min(inner, length - begin);
+        spans.push_back({begin, count, textureSide(count)});
+    }
+    return spans;
+}
+
 void fallBackToPieces() {
     pieceSide = largestSide();
     fit = pieceSide > 0 ? Fit::pieces : Fit::nothing;
@@ -111,21 +139,32 @@
     drawQuad({0.0f, 0.0f, right, bottom, 0.0f, 0.0f, 1.0f, 1.0f});
 }
 
-// Copies width x height pixels from column `left` and row `top` on, and one more on every side for
-// the filter to look at, into a texture of pieceSide. Beyond an edge lies the opposite one, as in a
-// texture that repeats.
-void copyPiece(std::vector<unsigned char>& texels, int left, int top, int width, int height) {
-    const auto columns = static_cast<int>(winX), rows = static_cast<int>(winY);
-    for (int y = -1; y <= height; ++y) {
-        const auto row = static_cast<std::size_t>((top + y + rows) % rows);
-        const auto texelRow = static_cast<std::size_t>((y + 1) * pieceSide);
-        for (int x = -1; x <= width; ++x) {
-            const auto column = static_cast<std::size_t>((left + x + columns) % columns);
-            const unsigned char* from =
-                buffer.get() + (row * static_cast<std::size_t>(columns) + column) * PIXEL_BYTES;
-            const std::size_t to = (texelRow + static_cast<std::size_t>(x + 1)) * PIXEL_BYTES;
-            std::copy_n(from, PIXEL_BYTES, &texels[to]);
-        }
+// The row or column `at` of `length` of them, which may lie one beyond an edge: there comes the
+// opposite edge, as in a texture that repeats.
+int wrapped(int at, int length) {
+    return (at + length) % length;
+}
+
+// Copies the pixels of `across` from a row of the picture, with the one before and the one after.
+void copyRow(unsigned char* to, const unsigned char* row, const Span& across) {
+    const auto columns = static_cast<int>(winX);
+    const int before = wrapped(across.begin - 1, columns);
+    const int after = wrapped(across.begin + across.count, columns);
+    std::copy_n(row + pixelBytes(before), PIXEL_BYTES, to);
+    std::copy_n(row + pixelBytes(across.begin), pixelBytes(across.count), to + PIXEL_BYTES);
+    std::copy_n(row + pixelBytes(after), PIXEL_BYTES, to + pixelBytes(1 + across.count));
+}
+
+// Copies the piece where `across` and `down` meet, and one more pixel on every side for the filter
+// to look at, into a texture of across.side x down.side. The rest of the texture is never shown.
+void copyPiece(std::vector<unsigned char>& texels, const Span& across, const Span& down) {
+    const auto rows = static_cast<int>(winY);
+    const std::size_t pictureRow = pixelBytes(static_cast<int>(winX));
+    unsigned char* to = texels.data();
+    for (int y = -1; y <= down.count; ++y) {
+        const auto row = static_cast<std::size_t>(wrapped(down.begin + y, rows));
+        copyRow(to, buffer.get() + row * pictureRow, across);
+        to += pixelBytes(across.side);
     }
 }
 
@@ -135,22 +174,28 @@
     return static_cast<float>(at) / static_cast<float>(side) * static_cast<float>(side - 1);
 }
 
+// Draws the loaded piece, whose own pixels begin one texel inside its texture.
+void drawPiece(const Span& across, const Span& down, int width, int height) {
+    const auto sideS = static_cast<float>(across.side), sideT = static_cast<float>(down.side);
+    drawQuad({quadEdge(across.begin, width), quadEdge(down.begin, height),
+              quadEdge(across.begin + across.count, width),
+              quadEdge(down.begin + down.count, height), 1.0f / sideS, 1.0f / sideT,
+              static_cast<float>(1 + across.count) / sideS,
+              static_cast<float>(1 + down.count) / sideT});
+}
+
 void drawPieces(int width, int height) {
     setFilterAndWrapping();
     glEnable(GL_TEXTURE_2D);
-    const int inner = pieceSide - 2;
-    const auto side = static_cast<float>(pieceSide);
-    const auto texelCount =
-        static_cast<std::size_t>(pieceSide) * static_cast<std::size_t>(pieceSide);
-    std::vector<unsigned char> texels(texelCount * PIXEL_BYTES);
-    for (int top = 0; top < height; top += inner) {
-        for (int left = 0; left < width; left += inner) {
-            const int columns = std::min(inner, width - left), rows = std::min(inner, height - top);
-            copyPiece(texels, left, top, columns, rows);
-            load(pieceSide, pieceSide, texels.data());
-            drawQuad({quadEdge(left, width), quadEdge(top, height), quadEdge(left + columns, width),
-                      quadEdge(top + rows, height), 1.0f / side, 1.0f / side,
-                      static_cast<float>(1 + columns) / side, static_cast<float>(1 + rows) / side});
+    const std::vector<Span> columns = cutSide(width), rows = cutSide(height);
+    // No piece needs more room than the first.
+    std::vector<unsigned char> texels(pixelBytes(columns.front().side) *
+                                      static_cast<std::size_t>(rows.front().side));
+    for (const Span& down : rows) {
+        for (const Span& across : columns) {
+            copyPiece(texels, across, down);
+            load(across.side, down.side, texels.data());
+            drawPiece(across, down, width, height);
         }
     }
 }
